When a script passes the game's symbol limit or overflows its jump table, the warning marks where it happens and names the limit, but not how far over the whole script is or what fills the room. An author cannot tell whether to cut one string or forty. Those warnings should also give the script's total, the excess and how it divides between declared symbols (with those never used or handled), names the code creates, strings and control statements. When checking for both games, say if MotS's larger jump table would suffice. After a syntax error, keep today's text.

The limit checks live in `Limits`. It starts both running counts, `symbols` and `jumps`, at the number of declared symbols, then walks the chunks and adds what each one costs. When a count passes its limit inside a chunk, it lists that chunk's costs in text order and marks the one that goes over. The resulting `Making` holds the limit in `v` and the place in `at`, `endLine` and `endColumn`, and nothing else.

That is enough to put a warning on the right string or statement, but not enough to act on it. The symbol text says a script has at most 256 symbols and that the game does not create this one or any after it. The jump text says the table overflows here. Neither says whether the script is one over or a hundred over, and neither says which kind of thing takes the room. Without that, the author has to cut something, check again and see whether the warning has moved.

The numbers are already at hand. `createdCount_[k]` is the count of names first created in a chunk, and `costSymbols` and `costJumps` are its sums for strings and control statements. The comment over `Limits` gives the rule that relates them: one jump-table entry per symbol, plus the entries of each control statement. So strings are the sum of `costSymbols`, and control statements take the sum of `costJumps - costSymbols`. One loop over the chunks adds this up, so I do not need to look at the code itself again.

I keep these sums in a small `Totals` struct, filled by `AddUp` before `Limits` runs. Knowing the totals first also makes `Limits` simpler. As long as no cost is negative, a running count passes its limit somewhere exactly when the final total is above it. So `Limits` can decide at once whether there is anything to report, and a separate `PlaceLimit` finds the place only when there is. The present loop tracks both limits together with `symbolsBefore` and `jumpsReported`, which is hard to follow. One search per limit reads better and costs at most two short walks over the chunks.

The most useful hint for somebody over the limit is which declared symbols are dead weight. `Unused` already decides that, once for messages without a handler and once for symbols the code never uses. I route both notes through `NoteIdle`, which adds the same note as now and counts it. The count in the warning then always agrees with the notes the author sees. Counting them separately in `Limits` would mean repeating the `linked` condition, and the two copies could drift apart.

Take a script checked for JK with 250 declared symbols, 4 of them idle, 10 names the code creates and 5 strings. Today the warning lands on the seventh created name or string in text order, because that is the 257th symbol, and it names only the limit of 256. With the change it lands on the same place and goes on: "The whole script needs 265, 9 too many: 250 declared symbols (4 never used or handled), 10 names the code creates and 5 strings." The author sees that removing the 4 idle symbols is not enough and that 5 more must go.

For the jump table, take a script checked for both games with 200 declared symbols, 20 created names, 30 strings and 300 entries of control statements. The total is 550 against the limit of 512. Today the text only says that the table holds 512 entries and overflows. The new sentence says the script needs 550, 38 too many, lists the four parts, and ends by saying that MotS, whose table holds 1024, has room for them.

That last clause matters because `Limit` returns the smaller of the two values when both games are checked, so an author writing only for MotS sees a warning that does not concern that game. I add it only when the game is `CogGame::Both` and the total fits in 1024. With 1100 entries neither game copes, so the clause would be wrong. The symbol limit is 256 in both games, so there is nothing of the kind to say there.

A script with a syntax error needs care. When `failed_` is set, the reading stopped early, so the totals cover only part of the code, and presenting them as the whole script's would mislead. In that case the symbol warning keeps exactly today's text. The jump warning is already held back after a failure, and it stays held back.

Two existing decisions have to survive the rewrite. If the declared symbols alone pass 256, the warning goes to the first symbol past the limit through `AddAtSymbol`, and no place in the code is marked as well. If they alone pass the jump limit, `jumpsReported` starts out true and no jump warning appears. I write the second as `declared <= maxJumps` in the condition. The symbol overflow is reported in that case anyway, since 256 is below both jump limits.

The extra sentence travels in the `s` field of `Making`, which `MakeFindings` appends after filling in the limit. Equality of makings decides whether a chunk keeps its findings, and `s` should take part in it, so a changed total should remake the warning even when its place has not moved. Building the text in `MakeFindings` from the totals instead would leave the makings equal and a stale sentence in place. It would not matter on the shortcut path, where the totals are never added up, because no limit warning is made there.

That shortcut, `EditedAlike`, is the part I checked most carefully. It remakes the edited chunks' findings and reuses the rest, so a limit warning in an untouched chunk now carries totals from before the edit. The shortcut is taken only when `SameForChecks` holds for the replaced chunks, and its contract requires the same names created, the same symbols used and the same costs, so the totals and the idle count cannot differ. Edited chunks that hold a limit already make it return false. I extend the comment there, because the warnings now rely on this as well.

I leave the existing sentences of both warnings unchanged and append one sentence, so anything that looks for the present wording still finds it. Parts that count zero are left out, which avoids phrases like "0 strings". The severity, code and position of each finding stay as they are, because `PlaceLimit` uses the same costs in the same order as the present loop.

Tests should pin down both examples, including the exact totals and the marked place. They should also cover a script at exactly 256 symbols, which must give no warning, and one whose declared symbols alone pass 256. A script over the symbol limit with a later syntax error should keep the short text. For the jump table, totals of 1024 and 1025 under both games decide whether the MotS clause appears. Finally, a reading updated after adding a string in an earlier chunk should match a fresh reading of the same text, which shows that the totals in a kept chunk are refreshed.

@@ -17,6 +17,16 @@
 
 QString Count(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(const std::vector<QString>& parts) {
+  QString text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += parts[i];
+  }
+  return text;
 }
 
 bool IsRole(const CogUse& u, CogUseRole a, CogUseRole b) { return u.role == a || u.role == b; }
@@ -241,6 +251,32 @@
   Chunk& c_;
 };
 
+// What takes the game's symbols and jump-table entries, over the whole script: a declared
+// symbol, a created name and a string take one of each, a control statement only entries.
+struct Totals {
+  int declared = 0, created = 0, strings = 0;
+  int control = 0;  // the entries of the control statements
+  int idle = 0;     // declared symbols noted as unused or without a handler
+  int Symbols() const { return declared + created + strings; }
+  int Jumps() const { return Symbols() + control; }
+};
+
+// How far the whole script is past the limit of symbols, or of jump-table entries, and what
+// takes the room: a sentence to follow the limit's finding, without its full stop.
+QString OverLimit(const Totals& t, int limit, bool jumps) {
+  std::vector<QString> parts;
+  const auto part = [&](int n, const char* one, const char* many) {
+    if (n > 0) parts.push_back(Count(n, one, many));
+  };
+  part(t.declared, "declared symbol", "declared symbols");
+  if (t.idle > 0) parts.back() += QStringLiteral(" (%1 never used or handled)").arg(t.idle);
+  part(t.created, "name the code creates", "names the code creates");
+  part(t.strings, "string", "strings");
+  if (jumps) part(t.control, "entry of control statements", "entries of control statements");
+  const int needs = jumps ? t.Jumps() : t.Symbols();
+  return QStringLiteral(" The whole script needs %1, %2 too many: %3").arg(needs).arg(needs - limit).arg(Listed(parts));
+}
+
 // The checks of the whole script, from the header and the chunks read. They are worked out
 // first as makings (cheap, no text made); a chunk whose makings are those of its last findings
 // keeps them, and only the others' findings are made.
@@ -268,6 +304,7 @@
       Uses();
       Calls();
       Unused();
+      AddUp();
       Limits();
     }
     const auto byPlace = [](const CogFinding& a, const CogFinding& b) { return a.at.offset < b.at.offset; };
@@ -334,6 +371,11 @@
     const auto [line, column] = st_.symbolEnds[symbol];
     head_.push_back(Finding(s, c, message, h_.symbols[symbol].at, line, column));
   }
+  // A note on a declared symbol the script could do without, counted for the limits' findings.
+  void NoteIdle(const char* c, const QString& message, size_t symbol) {
+    AddAtSymbol(CogSeverity::Note, c, message, symbol);
+    ++totals_.idle;
+  }
   Making& Make(size_t k, Making::Kind kind, int i, int v = 0, const QString& s = QString()) {
     std::vector<Making>& m = st_.makings[k];
     m.emplace_back();
@@ -364,7 +406,9 @@
   // After an edit that read chunks the checks see as they saw those they replaced, every other
   // chunk keeps its makings: the edited chunks' findings are made from the makings of the ones
   // they replaced, and the runs of the others are those assembled last. False (nothing done)
-  // when an edited chunk's makings hold a limit, whose place the edit may have moved.
+  // when an edited chunk's makings hold a limit, whose place the edit may have moved. A limit's
+  // finding in another chunk or at a symbol stays right: chunks seen alike take as many symbols
+  // and jump-table entries as those they replaced, so the totals it tells are the same.
   bool EditedAlike(CogFindingList& list) {
     for (size_t k = st_.editFrom; k < st_.editTo; ++k)
       for (const Making& m : st_.makings[k])
@@ -536,73 +580,101 @@
       if (sym.type == CogSymbolType::Message) {
         const int id = st_.nameIds.value(sym.name, -1);
         if (id < 0 || firstLabel_[size_t(id)] == 0)
-          AddAtSymbol(CogSeverity::Note, code::kNoHandler,
-                      QStringLiteral("The message %1 is declared, but no '%2:' label handles it.").arg(Quoted(sym.name), sym.name),
-                      i);
+          NoteIdle(code::kNoHandler,
+                   QStringLiteral("The message %1 is declared, but no '%2:' label handles it.").arg(Quoted(sym.name), sym.name),
+                   i);
         continue;
       }
       // A linked thing, surface, sector... is not idle when the code never names it: the game
       // sends the script the messages of what it is linked to.
       const bool linked = int(sym.type) <= int(CogSymbolType::Ai) && !sym.local && !sym.nolink;
       if (!used_[i] && !linked)
-        AddAtSymbol(CogSeverity::Note, code::kUnused,
-                    QStringLiteral("%1 is declared but the code never uses it.").arg(Quoted(sym.name)), i);
-    }
-  }
-
-  // Symbols: the declared ones, then names created by use and strings in text order; the jump
-  // table: one entry per symbol and the entries of each control statement. Only a chunk in
-  // which a count passes its limit is looked into.
-  void Limits() {
-    const int maxSymbols = Limit(256, 256), maxJumps = Limit(512, 1024);
-    int symbols = int(h_.symbols.size()), jumps = symbols;
-    if (symbols > maxSymbols)
-      AddAtSymbol(CogSeverity::Warning, code::kLimit,
-                  QStringLiteral("A script has at most %1 symbols; the game does not create this one or any after it.")
-                      .arg(maxSymbols), size_t(maxSymbols));
-    bool jumpsReported = jumps > maxJumps;
+        NoteIdle(code::kUnused, QStringLiteral("%1 is declared but the code never uses it.").arg(Quoted(sym.name)), i);
+    }
+  }
+
+  // What the whole script takes; its idle symbols are counted as they are noted.
+  void AddUp() {
+    totals_.declared = int(h_.symbols.size());
     for (size_t k = 0; k < n_; ++k) {
       const Chunk& c = live_[k];
-      const int created = createdCount_[k];
-      const int addSymbols = c.costSymbols + created, addJumps = c.costJumps + created;
-      if (!(symbols <= maxSymbols && symbols + addSymbols > maxSymbols) &&
-          !(!jumpsReported && !failed_ && jumps + addJumps > maxJumps)) {
-        symbols += addSymbols;
-        jumps += addJumps;
+      totals_.created += createdCount_[k];
+      totals_.strings += c.costSymbols;
+      totals_.control += c.costJumps - c.costSymbols;
+    }
+  }
+
+  // What a chunk takes, in text order: the names first created in it, its strings and its
+  // control statements, at their places when the chunk was read.
+  std::vector<Cost> Costs(size_t k) const {
+    const Chunk& c = live_[k];
+    std::vector<Cost> costs;
+    for (const Chunk::Created& n : c.created) {
+      if (firstCreated_[size_t(n.name)] != int(k)) continue;
+      const CogRange& at = c.uses[size_t(n.first)].at;
+      Cost cost;
+      cost.offset = at.offset;
+      cost.length = at.length;
+      cost.at = at;
+      cost.endLine = at.line;
+      cost.endColumn = at.column + int(at.length);
+      cost.symbols = cost.jumps = 1;
+      costs.push_back(cost);
+    }
+    costs.insert(costs.end(), c.costs.begin(), c.costs.end());
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.offset < b.offset; });
+    return costs;
+  }
+
+  // Makes a limit's finding at the place in the code that passes it. Only the chunk in which
+  // the count passes the limit is looked into.
+  void PlaceLimit(Making::Kind kind, int limit, const QString& over) {
+    const bool jumps = kind == Making::JumpLimit;
+    int taken = totals_.declared;
+    for (size_t k = 0; k < n_; ++k) {
+      const Chunk& c = live_[k];
+      const int more = createdCount_[k] + (jumps ? c.costJumps : c.costSymbols);
+      if (taken + more <= limit) {
+        taken += more;
         continue;
       }
-      // The names first created in this chunk, then its strings and control statements, at
-      // their places when the chunk was read.
-      std::vector<Cost> costs;
-      for (const Chunk::Created& n : c.created) {
-        if (firstCreated_[size_t(n.name)] != int(k)) continue;
-        const CogRange& at = c.uses[size_t(n.first)].at;
-        Cost cost;
-        cost.offset = at.offset;
-        cost.length = at.length;
-        cost.at = at;
-        cost.endLine = at.line;
-        cost.endColumn = at.column + int(at.length);
-        cost.symbols = cost.jumps = 1;
-        costs.push_back(cost);
-      }
-      costs.insert(costs.end(), c.costs.begin(), c.costs.end());
-      std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.offset < b.offset; });
-      const auto place = [&](Making& m, const Cost& cost) {
+      for (const Cost& cost : Costs(k)) {
+        taken += jumps ? cost.jumps : cost.symbols;
+        if (taken <= limit) continue;
+        Making& m = Make(k, kind, 0, limit, over);
         m.at = cost.at;
         m.endLine = cost.endLine;
         m.endColumn = cost.endColumn;
-      };
-      for (const Cost& cost : costs) {
-        const bool symbolsBefore = symbols > maxSymbols;
-        symbols += cost.symbols;
-        jumps += cost.jumps;
-        if (!symbolsBefore && symbols > maxSymbols) place(Make(k, Making::SymbolLimit, 0, maxSymbols), cost);
-        if (!jumpsReported && jumps > maxJumps && !failed_) {
-          jumpsReported = true;
-          place(Make(k, Making::JumpLimit, 0, maxJumps), cost);
-        }
-      }
+        return;
+      }
+    }
+  }
+
+  // Symbols: the declared ones, then names created by use and strings in text order; the jump
+  // table: one entry per symbol and the entries of each control statement. The totals tell
+  // whether a limit is passed at all; after a syntax error they are not the whole script's, so
+  // the findings leave them out.
+  void Limits() {
+    const int motsJumps = 1024;
+    const int maxSymbols = Limit(256, 256), maxJumps = Limit(512, motsJumps);
+    if (totals_.Symbols() > maxSymbols) {
+      QString over;
+      if (!failed_) over = OverLimit(totals_, maxSymbols, false) + QLatin1Char('.');
+      if (totals_.declared > maxSymbols)
+        AddAtSymbol(CogSeverity::Warning, code::kLimit,
+                    QStringLiteral("A script has at most %1 symbols; the game does not create this one or any after it.")
+                        .arg(maxSymbols) + over, size_t(maxSymbols));
+      else
+        PlaceLimit(Making::SymbolLimit, maxSymbols, over);
+    }
+    // Declared symbols that overflow the jump table by themselves are past their own limit,
+    // which is reported above.
+    if (!failed_ && totals_.declared <= maxJumps && totals_.Jumps() > maxJumps) {
+      QString over = OverLimit(totals_, maxJumps, true);
+      if (st_.game == CogGame::Both && totals_.Jumps() <= motsJumps)
+        over += QStringLiteral("; MotS, whose table holds %1, has room for them").arg(motsJumps);
+      over += QLatin1Char('.');
+      PlaceLimit(Making::JumpLimit, maxJumps, over);
     }
   }
 
@@ -665,7 +737,7 @@
                                                     "any after it.")
                                    : QStringLiteral("The game's jump table holds %1 entries (one per symbol, and more "
                                                     "for each if, while, do and for); it overflows here and the script "
-                                                    "misbehaves.")).arg(m.v),
+                                                    "misbehaves.")).arg(m.v) + m.s,
                               m.at, m.endLine, m.endColumn));
           break;
       }
@@ -720,6 +792,7 @@
   std::vector<int> firstLabel_;  // the line of each name's first label, 0 when none
   std::vector<int> labelOrder_;  // names of labels by their first label
   std::vector<char> used_;
+  Totals totals_;  // what the script takes of the game's symbols and jump table
   std::vector<int> createdCount_;  // names first created in each chunk
   std::vector<int> firstCreated_;  // the chunk that first creates each name, -1 when none
   std::vector<QString> twice_;     // the message of each name's second label
